The digit count, default and range of the whole-number options are scattered. Each converter repeats the digit count that the option's table row already gives, the hourly amount repeats its 13 characters, and Entero_Opcion compares names by hand. Widening a field in the table alone makes its longer numbers fall back to the default, and a whole-number option without its own line loses its default and range silently. State each of these facts once, and make a mismatch between the option table and the whole-number rules stop the build. Stored values must stay exactly as they are today.

The rules for a typed whole number sit in three places today. The row in kOpciones gives the field's width as Ancho, a function such as Puerto_Opcion gives the digit count again together with a default and a range, and Entero_Opcion connects the two through a chain of name comparisons. The comment above the five functions admits the weakness, because it says that the digit count repeats the row's Ancho and that both have to change together. Nothing in the code enforces that.

The port shows what goes wrong when only one place changes. Its row has Ancho 5, and Puerto_Opcion passes a separate 5 to Entero. If someone widens the row to 6, the typed text "123456" is still refused by Leer_Digitos, because six characters exceed the five digits that the converter allows. The stored value becomes the default 0, with no sign that the number was rejected because of a stale literal.

The second weakness is the end of Entero_Opcion. A name that matches none of the five comparisons gets a plain reading of up to nine digits, with 0 for an unreadable text. That is reasonable for an option without a range, but it also hides mistakes. If the comparison for DiasBackup were misspelled, the text "0" would be stored as 0 instead of 1, and an empty text as 0 instead of 10. The program would compile and run as usual.

I want one table of rules, kReglasEnteros, with a line per option that holds its name, default, minimum and maximum. The digit count is deliberately absent from it, because the row in kOpciones already owns that number. Entero then takes a rule and the text, and it asks Opcion for the Ancho of the row with the same name. With the port row widened to 6, "123456" would be read and then clamped to 99999, which is the maximum that the rule states.

An obvious alternative is to put the default and range into tOpcion itself, so that a single table holds everything. That type is declared in the header and is shared with the dialog's form and its presenter, which both walk Opciones_Programa. Three more members would concern a handful of rows and mean nothing for check boxes, fonts or colours. A private table beside the converters keeps the public type as it is, and the compile-time checks remove the usual objection to a second table.

Another option is to keep the if chain and only replace the digit literals with lookups. That would cure the repeated width, but a forgotten or misspelled name would still slip into the plain reading. A chain of comparisons cannot be inspected by the compiler, whereas an array of rules can. This is the main reason why I prefer data to code here.

For the compiler to inspect both tables, kOpciones has to be constexpr instead of merely const. Its rows are built from string literals, enumerators and the offsets of the cfg entries, which are inline constexpr constants, so the initialiser already qualifies. Opciones_Programa still returns a span over the same array, so the loops in the form and the presenter see the same rows in the same order.

The first check goes over the rules. Each must name an existing row of kind Entero whose Ancho lies between 1 and kMaxDigitos, which is 9. Its default must lie within its range, and its maximum must be a number that the row's digits can express. So narrowing the port row to 4 digits stops the build, because 99999 is not below 10000. Computing that limit is safe in an int32_t, since the largest case is ten to the ninth power.

The second check goes in the other direction, over kOpciones, and requires a rule for each Entero row. This is the check that protects a new option: adding the row and forgetting its default and range no longer compiles. Without it the first check alone would be too weak, because it only looks at rules that somebody has already written.

Both checks need to find a row or a rule by name at compile time, and std::strcmp cannot be used there. Two small constexpr searches compare through std::string_view, which is still an exact comparison with case included. Opcion uses the same row search, so there is one way of finding a row. For an unknown name it keeps its assert and its fallback to the first row.

The five named converters stay, because they are part of the interface, and each one now passes its option's name to Entero_Opcion. The direction of the calls is therefore reversed: the named functions used to hold the numbers and Entero_Opcion chose among them. If one of those names were misspelled, the plain reading would apply, and the compile-time checks do not cover these five literals. A test that calls each named converter with an empty text catches that for the four with a nonzero default.

The results for today's table do not change. For NumSegRefrescoTareas, "3" gives 5 now, since the value is read and raised to the minimum, and the rule 10, 5, 99 with the row's two digits gives 5 as well. The text "100" has three characters, so it is unreadable under both forms and gives 10. For DisplayUnitPlannerDiario, "75" gives 60 and an empty text gives 30, before and after.

Importe_Hora_Opcion has the same repetition in a smaller form, because it compares the text's length with a literal 13 that its comment attributes to the row's Ancho. It should take that width from the ImporteHoraFacturada row through Opcion. A text of 13 characters is still accepted for reading, a longer one still gives 0, and the treatment of commas and points is untouched. It needs no rule, since an unreadable amount simply gives 0 and has no range.

A test should pin down the behaviour at the edges of each rule: an empty text, a text one digit too long, a value below the minimum, and 75 for the planner interval. It should also confirm that a name without a rule still reads nine digits as they stand and gives 0 for ten. Existing tests already run Entero_Opcion over a list of cases, so these fit there. The agreement between the two tables needs no run-time test, because a mismatch does not build.

@@ -1,17 +1,18 @@
 /*
  * Keeps the option dialog's knowledge as a static table and pure functions. The table says how an
  * option is shown and where it is stored; the converters turn typed text into a value fit to
- * store, falling back to a default instead of failing. Entero_Opcion picks the converter by the
- * option's name, so the names it compares must match the table's. Habilitar_Opciones turns the
- * dialog's facts into enabled flags. No state is kept between calls, so they can come in any
- * order.
+ * store, falling back to a default instead of failing. A second table, kReglasEnteros, holds the
+ * default and the range of the whole-number options; the compiler checks that both tables agree.
+ * Habilitar_Opciones turns the dialog's facts into enabled flags. No state is kept between calls,
+ * so they can come in any order.
  */
 #include "app/shell/opciones_rules.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "data/registro_config.h"
 
@@ -51,7 +52,9 @@
 // kind: PosBotonera has 1, a single byte, and VentanaIni has 4, an i32. PosBotonera also sets
 // Desfase 1, so "Arriba", item 0, is stored as 1 and "Derecha", item 3, as 4. Reordering a list's
 // items changes what the stored values mean.
-const tOpcion kOpciones[] = {
+// For the kinds Entero and Real, Ancho is also the longest text that the converters below accept,
+// and an Entero row needs a line in kReglasEnteros.
+constexpr tOpcion kOpciones[] = {
     {"ServidorUsuario", pgoServidor, -1, kGrupoConexionUsuario, "&Nombre de usuario", T::Texto, cfg::ServidorUsuario.offset, 15},
     {"ServidorIP", pgoServidor, -1, kGrupoConexionServidor, "&Dirección IP", T::Ip, cfg::ServidorIP.offset, 15},
     {"ServidorPuerto", pgoServidor, -1, kGrupoConexionServidor, "&Puerto de acceso", T::Entero, cfg::ServidorPuerto.offset, 5},
@@ -196,14 +199,68 @@
   return true;
 }
 
+// The most digits that Leer_Digitos may be asked for.
+constexpr int kMaxDigitos = 9;
+
+// What an unreadable text gives and the range of the stored value. The digit count is not repeated
+// here: it is the Ancho of the row of kOpciones with the same name.
+struct tReglaEntero {
+  const char* Control;
+  int32_t Defecto;
+  int32_t Minimo;
+  int32_t Maximo;
+};
+
+// A Maximo of as many nines as the row has digits has no effect. The planner's interval does have
+// one, since two digits reach 99: "75" gives 60, "0" gives 1 and an empty text 30.
+constexpr tReglaEntero kReglasEnteros[] = {
+    {"ServidorPuerto", 0, 0, 99999},
+    {"NumSegRefrescoTareas", 10, 5, 99},
+    {"MinutosTareaDef", 60, 1, 999},
+    {"DisplayUnitPlannerDiario", 30, 1, 60},
+    {"DiasBackup", 10, 1, 99},
+};
+
+// Both searches give null for an unknown name.
+constexpr const tOpcion* Buscar_Opcion(std::string_view control) {
+  for (const tOpcion& opcion : kOpciones) {
+    if (control == opcion.Control) return &opcion;
+  }
+  return nullptr;
+}
+
+constexpr const tReglaEntero* Buscar_Regla(std::string_view control) {
+  for (const tReglaEntero& regla : kReglasEnteros) {
+    if (control == regla.Control) return &regla;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kReglasEnteros), std::end(kReglasEnteros),
+                          [](const tReglaEntero& regla) {
+                            const tOpcion* opcion = Buscar_Opcion(regla.Control);
+                            if (opcion == nullptr || opcion->Tipo != T::Entero) return false;
+                            if (opcion->Ancho < 1 || opcion->Ancho > kMaxDigitos) return false;
+                            // The first number that no longer fits in the row's digits.
+                            int32_t limite = 1;
+                            for (int i = 0; i < opcion->Ancho; ++i) limite *= 10;
+                            return regla.Minimo <= regla.Defecto && regla.Defecto <= regla.Maximo &&
+                                   regla.Maximo < limite;
+                          }),
+              "a rule does not fit its row of kOpciones");
+static_assert(std::all_of(std::begin(kOpciones), std::end(kOpciones),
+                          [](const tOpcion& opcion) {
+                            return opcion.Tipo != T::Entero || Buscar_Regla(opcion.Control) != nullptr;
+                          }),
+              "a whole-number option has no rule in kReglasEnteros");
+
 // A text that is too long counts as unreadable, not as too large: with 2 digits, default 10 and
 // range 5 to 99, "100" gives 10, "3" gives 5 and "42" stays 42.
-int32_t Entero(const std::string& texto, int digitos, int32_t defecto, int32_t minimo, int32_t maximo) {
-  int32_t valor = defecto;
-  Leer_Digitos(texto, digitos, valor);
-  // The default is clamped too, so the result is in range whatever the text. std::clamp needs
-  // minimo to be no greater than maximo.
-  return std::clamp(valor, minimo, maximo);
+int32_t Entero(const tReglaEntero& regla, const std::string& texto) {
+  int32_t valor = regla.Defecto;
+  Leer_Digitos(texto, Opcion(regla.Control).Ancho, valor);
+  // std::clamp needs Minimo to be no greater than Maximo, which is checked above.
+  return std::clamp(valor, regla.Minimo, regla.Maximo);
 }
 
 }  // namespace
@@ -213,29 +270,25 @@
 // Searches the table in order and compares names exactly, case included. The reference points into
 // the static table, so callers may keep it. The name must not be null.
 const tOpcion& Opcion(const char* control) {
-  for (const tOpcion& opcion : kOpciones) {
-    if (std::strcmp(opcion.Control, control) == 0) return opcion;
-  }
+  if (const tOpcion* opcion = Buscar_Opcion(control)) return *opcion;
   // An unknown name is a programming error and stops a build with assertions on. With assertions
   // off the first row, ServidorUsuario, is returned.
   assert(false && "unknown option");
   return kOpciones[0];
 }
 
-// In these five the digit count repeats the row's Ancho in kOpciones, so the two have to change
-// together. Five digits cannot exceed 99999, so the upper limit has no effect here.
-int32_t Puerto_Opcion(const std::string& texto) { return Entero(texto, 5, 0, 0, 99999); }
-int32_t Segundos_Refresco_Opcion(const std::string& texto) { return Entero(texto, 2, 10, 5, 99); }
-int32_t Minutos_Tarea_Opcion(const std::string& texto) { return Entero(texto, 3, 60, 1, 999); }
-// Here the upper limit does matter, since two digits reach 99: "75" gives 60, "0" gives 1 and an
-// empty text 30.
-int32_t Intervalo_Planner_Opcion(const std::string& texto) { return Entero(texto, 2, 30, 1, 60); }
-int32_t Dias_Backup_Opcion(const std::string& texto) { return Entero(texto, 2, 10, 1, 99); }
-
-// Reads a decimal number written with a comma or a point. The limit of 13 characters is the row's
-// Ancho, and a longer text gives 0 rather than being cut.
+// Shorthands for one option each. The names must be those of kReglasEnteros, or the text gets the
+// plain reading of Entero_Opcion.
+int32_t Puerto_Opcion(const std::string& texto) { return Entero_Opcion("ServidorPuerto", texto); }
+int32_t Segundos_Refresco_Opcion(const std::string& texto) { return Entero_Opcion("NumSegRefrescoTareas", texto); }
+int32_t Minutos_Tarea_Opcion(const std::string& texto) { return Entero_Opcion("MinutosTareaDef", texto); }
+int32_t Intervalo_Planner_Opcion(const std::string& texto) { return Entero_Opcion("DisplayUnitPlannerDiario", texto); }
+int32_t Dias_Backup_Opcion(const std::string& texto) { return Entero_Opcion("DiasBackup", texto); }
+
+// Reads a decimal number written with a comma or a point. A text longer than the row's Ancho gives
+// 0 rather than being cut.
 double Importe_Hora_Opcion(const std::string& texto) {
-  if (texto.empty() || texto.size() > 13) return 0;
+  if (texto.empty() || static_cast<int>(texto.size()) > Opcion("ImporteHoraFacturada").Ancho) return 0;
   std::string numero = texto;
   // "12,50" is read as "12.50". A text with a thousands separator is refused: "1.234,50" becomes
   // "1.234.50", the reading stops at the second point, and the result is 0.
@@ -253,19 +306,14 @@
   }
 }
 
-// A new whole-number option with its own default or range needs a line here, or it gets the plain
-// reading at the end.
+// The whole-number rows of kOpciones all have a rule, so the plain reading at the end is only for
+// other names.
 int32_t Entero_Opcion(const char* control, const std::string& texto) {
-  const std::string nombre = control;
-  if (nombre == "ServidorPuerto") return Puerto_Opcion(texto);
-  if (nombre == "NumSegRefrescoTareas") return Segundos_Refresco_Opcion(texto);
-  if (nombre == "MinutosTareaDef") return Minutos_Tarea_Opcion(texto);
-  if (nombre == "DisplayUnitPlannerDiario") return Intervalo_Planner_Opcion(texto);
-  if (nombre == "DiasBackup") return Dias_Backup_Opcion(texto);
-  // The remaining names have no range: up to nine digits are taken as they stand, and an
-  // unreadable text gives 0.
+  if (const tReglaEntero* regla = Buscar_Regla(control)) return Entero(*regla, texto);
+  // Without a rule there is no range: up to nine digits are taken as they stand, and an unreadable
+  // text gives 0.
   int32_t valor = 0;
-  Leer_Digitos(texto, 9, valor);
+  Leer_Digitos(texto, kMaxDigitos, valor);
   return valor;
 }
 
